The "Press new key" dialog says that Shift, Ctrl or Alt can be held with the new key, but it shows nothing when one of them is pressed. A player building a combination can't tell whether the dialog has noticed the modifier. While the dialog waits, it should have a line of its own naming the modifiers that are down, for example "Held: Shift, Ctrl". The line should follow presses and releases, and be empty when none is down or the dialog loses activation. The refusal text, and which keys are accepted, refused or cancel, must stay as they are.

The dialog tells the player that Shift, Ctrl or Alt can be held with the key, but it gives no feedback while that happens. `TakeKey` passes the modifier flags to `InterpretPress`, and the comment above the switch says that a modifier pressed alone is an Ignore, which does nothing. A combination therefore starts with a press that the dialog silently drops, although the dialog has read the modifier state correctly.

The information is already in the event. `TakeKey` reads `ShiftDown()`, `RawControlDown()` and `AltDown()` to build the arguments for `InterpretPress`. I want the new line to use exactly those three values, so that what the player reads is what the next key will be combined with. On macOS this matters most for Ctrl, because `RawControlDown()` and `ControlDown()` differ there, and a line built from the latter could contradict the accepted code.

The text needs its own control. Reusing `refusal_` looks cheaper, but `Refusal()` is how callers read the refusal, and a modifier press would then overwrite a reason the player may still be reading. Rewriting the hint is no better, because it is also the line that says Esc cancels. I put a second `wxStaticText` between the hint and the refusal, with `wxST_NO_AUTORESIZE` and an expanding sizer flag, so a changing label does not resize the dialog.

The class has no member for this control, and the header should not have to change for a display detail. The control gets the window name "held", much as the refusal line is named "refusal", and a small file-local helper, `ShowHeld`, looks it up with `FindWindow`. The helper checks the result for null. An activation event can probably still reach the dialog while its children are being destroyed, and a captured pointer would be unsafe in that case.

Presses alone are not enough. `wxEVT_CHAR_HOOK` reports keys going down, so without more work the line would still say Ctrl after Ctrl is released. `wxEVT_KEY_UP` goes to the focused window and does not propagate to the parent, and in this dialog the focus is normally on one of the two buttons. One handler is therefore bound to "No key", to Cancel and to the dialog itself, the last for platforms where a button does not take the focus. It calls `event.Skip()`, so the controls' own key-up processing goes on.

A release can also be missed altogether. If the player presses Alt and switches to another window, the key-up goes to that other window, and the dialog would come back still claiming that Alt is held. Clearing the line when `wxEVT_ACTIVATE` reports deactivation covers this. That handler must skip the event too, because wxWidgets does its own work on activation, such as saving and restoring the focus.

Take a Ctrl press, where the key code is `WXK_CONTROL` and the control flag is set. Under the present lines it is interpreted as an Ignore, the switch breaks, and the dialog looks exactly as before. Under the new lines `ShowHeld` runs first with false, true, false and sets the line to "Held: Ctrl", and then the same Ignore keeps the dialog waiting. When Ctrl is released, the key-up event carries no modifier, so the line becomes empty.

With Shift and Ctrl both down, the line reads "Held: Shift, Ctrl", in the same order as the hint. I separate the names with commas and do not call `DisplayText`, because that function is meant for a code that has a key, and what it gives for modifier bits alone would have to be checked. If the player then presses a key that is refused, `TakeKey` refreshes the held line from that event and the switch writes the reason to `refusal_`, so both can be read at once.

A held key auto-repeats, so `TakeKey` may run many times with the same flags. `ShowHeld` compares the wanted text with the current label and calls `SetLabel` only when they differ, which avoids needless repainting. If a modifier is already down when the dialog opens, the line picks it up at the next key event, since every press and release passes on the full modifier state and not only the key that changed.

The decision path stays as it is. `InterpretPress` receives the same five values as now, only through three local booleans, and the switch keeps its four cases. The comment that says Ignore does nothing would become misleading, so it should say that the dialog keeps waiting and that the held line has already been updated. Callers that drive `TakeKey` without a modal loop work as before, because the helper needs only the child window.

A test can find the child named "held" and check its label. It should be "Held: Ctrl" after a Ctrl press passed to `TakeKey`, and empty after a following refused press without modifiers, while `Refusal()` still returns the reason. Sending a `wxEVT_KEY_UP` event without modifiers to the Cancel button should also empty the line, as should a `wxActivateEvent` that reports deactivation. It is worth pinning down as well that a Ctrl press alone leaves an earlier refusal in place.

@@ -9,6 +9,29 @@
 
 namespace keys {
 
+namespace {
+
+// Window name of the line that shows the held modifiers.
+constexpr char kHeldName[] = "held";
+
+// Shows which modifiers are down, as in "Held: Shift, Ctrl"; empty when none is.
+void ShowHeld(wxWindow *dialog, bool shift, bool ctrl, bool alt) {
+  wxString text;
+  auto add = [&text](bool down, const char *name) {
+    if (!down) return;
+    text += text.empty() ? "Held: " : ", ";
+    text += name;
+  };
+  add(shift, "Shift");
+  add(ctrl, "Ctrl");
+  add(alt, "Alt");
+  // A held key repeats, so the label is set only when it differs.
+  wxWindow *held = dialog->FindWindow(kHeldName);
+  if (held && held->GetLabel() != text) held->SetLabel(text);
+}
+
+}  // namespace
+
 KeyDialog::KeyDialog(wxWindow *parent, const wxString &label)
     : wxDialog(parent, wxID_ANY, "Press new key") {
   auto *top = new wxBoxSizer(wxVERTICAL);
@@ -17,6 +40,10 @@
   top->Add(ask, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(12)));
   top->Add(new wxStaticText(this, wxID_ANY, "Shift, Ctrl or Alt can be held with it. Esc cancels."),
            wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(12)));
+  // Apart from the refusal line, so a modifier press does not wipe a reason still being read.
+  auto *held = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  held->SetName(kHeldName);
+  top->Add(held, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(12)));
   // Fixed size with a 420 DIP minimum width, so a refusal text does not resize the dialog.
   refusal_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
   refusal_->SetName("refusal");
@@ -34,6 +61,13 @@
   });
   // The wxID_CANCEL id gives this button the dialog's standard cancel handling.
   auto *cancel = new wxButton(this, wxID_CANCEL, "Cancel");
+  // Key releases go to the focused control and no further, so each button reports them.
+  auto released = [this](wxKeyEvent &event) {
+    ShowHeld(this, event.ShiftDown(), event.RawControlDown(), event.AltDown());
+    event.Skip();
+  };
+  none->Bind(wxEVT_KEY_UP, released);
+  cancel->Bind(wxEVT_KEY_UP, released);
   buttons->AddStretchSpacer();
   buttons->Add(none, wxSizerFlags().Border(wxRIGHT, FromDIP(6)));
   buttons->Add(cancel);
@@ -43,13 +77,23 @@
 
   // Keys are taken before any control sees them, Enter and Space included.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) { TakeKey(event); });
+  // For when no button has the focus.
+  Bind(wxEVT_KEY_UP, released);
+  // A modifier released in another window, as after Alt+Tab, is never reported here.
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent &event) {
+    if (!event.GetActive()) ShowHeld(this, false, false, false);
+    event.Skip();
+  });
 }
 
 void KeyDialog::TakeKey(const wxKeyEvent &event) {
-  Press press = InterpretPress(event.GetKeyCode(), HardwareCode(event), event.ShiftDown(),
-                               event.RawControlDown(), event.AltDown());
+  const bool shift = event.ShiftDown();
+  const bool ctrl = event.RawControlDown();
+  const bool alt = event.AltDown();
+  ShowHeld(this, shift, ctrl, alt);
+  Press press = InterpretPress(event.GetKeyCode(), HardwareCode(event), shift, ctrl, alt);
   // Cancel and Accept end the dialog; Refuse shows the reason and keeps it open for another key;
-  // Ignore, for example a modifier pressed alone, does nothing.
+  // Ignore, for example a modifier pressed alone, keeps waiting, with the held line already updated.
   switch (press.kind) {
     case Press::kCancel:
       Finish(wxID_CANCEL);
